When no drawn candidate is accepted, makeExercise returns a fixed exercise of the requested kind. The one for infinitely many solutions has a right-hand side of 11, although every entry is promised to lie within -9..9. Nothing checks the fixed exercises, so such a slip goes unnoticed.

Please bring that exercise within the range while keeping its solutions. Also make the build fail when a fixed exercise breaks a rule on its entries or is not of the kind it stands for. Drawn exercises must stay exactly as they are for each number and kind.

The fixed exercises are what makeExercise returns once its loop over candidates ends without an accepted one. A drawn candidate has to pass keepsTheRules before it is returned, but the final return statement takes fixedExercise(kind) as it stands. Whatever is typed into those three matrices therefore reaches the caller without any check.

One of them is already wrong. The matrix for InfinitelyManySolutions ends with the row 3, 7, 0, 0, 0, 11, and the entries of an Exercise are documented as -9..9. The comment above keepsTheRules says that the range holds by construction, which is true of drawn rows only. A caller that sizes a cell or validates input by that range would meet an 11 it has no reason to expect.

The smallest repair is in the third row. Today it is the sum of the first two rows: 1, 2, -1 with 3 plus 2, 5, 1 with 8 gives 3, 7, 0 with 11. If it is the second row minus the first instead, it becomes 1, 3, 2 with 5. The first two equations stay, and the third still follows from them, so the solutions are the same as now: x1 = -1 + 7 x3 and x2 = 2 - 3 x3, with x3 free.

Correcting the number alone would leave the cause in place, because the next slip in these literals would be just as silent. The inputs are constants, so the compiler can check them. I prefer that to running keepsTheRules on the fixed exercise at run time: by then no further exercise is left to fall back on, and the only possible reaction would be an exception on a path that exists so that an exercise is always there.

keepsTheRules as a whole cannot run at compile time, because it converts the entries to Rational, whose converting constructor is not constexpr, and calls continueToReducedForm. Its first two conditions need only integers, though: no two rows equal, not already in row echelon form, and every unknown and equation counting. I move those into entriesKeepTheRules, which takes the number of unknowns instead of a Target, and keepsTheRules calls it first. That way drawn and fixed exercises share one statement of these rules instead of two that could drift apart.

For this, leadingColumn, inRowEchelonForm and everyUnknownAndEquationCounts become constexpr. Their bodies use std::find_if and std::all_of, which are constexpr in C++20, and the engine's headers already rely on C++20 through operator<=>. Comparing two std::array rows with == is constexpr in C++20 as well. None of the bodies has to change.

Two properties come free for drawn rows but not for typed ones: the range, and zeros in the columns that are not in use. withinTheLimits checks both, treating the right-hand side as always in use. A row of zeros needs no extra test, since everyUnknownAndEquationCounts requires each row's leading column to lie among the unknowns. I keep withinTheLimits out of keepsTheRules because it would only repeat for each candidate what the drawing already guarantees.

The kind has to be checked too, since a mistyped coefficient can turn a dependent system into one with a single solution while every entry stays small. kindOf finds the pivots by elimination that multiplies instead of dividing, so it stays in int. A pivot in the right-hand side means NoSolution; otherwise the rank compared with the number of unknowns separates OneSolution from InfinitelyManySolutions. With entries of at most 9 in size, the first elimination gives at most 162 and the second at most 52488, so int does not overflow. withinTheLimits is evaluated first, so that bound already holds when kindOf runs.

Following the values shows that the checks do their work. With the present row 3, 7, 0, 0, 0, 11, withinTheLimits returns false at 11 and the build stops at the assertion for that kind. With 1, 3, 2, 0, 0, 5, clearing column 0 turns both the second and the third row into 0, 1, 3, 0, 0, 2. Clearing column 1 then leaves the third row all zero, the rank is 2 with 3 unknowns, and the result is InfinitelyManySolutions.

The no-solution matrix differs in its third row, 3, 7, 0, 0, 0, 9. Clearing column 0 gives 0, 1, 3, 0, 0, 0, and clearing column 1 leaves only -2 in the right-hand side, so kindOf returns NoSolution. The one-solution matrix finds pivots in columns 0, 1 and 2, and the loop ends at rank 3 before it reaches the right-hand side. Both of these matrices already pass and stay as they are. The count of 3 unknowns, today a bare literal in the final return, becomes kFixedUnknowns, so that the checks and the returned inUse flags cannot disagree about it.

Exercises are promised to be the same in every later version, so I have to be careful here. The conditions for a drawn candidate are the same ones in the same order, and no draw is added, so the sequence from a seed and the accepted candidate do not change. The one visible difference is for a number whose InfinitelyManySolutions candidates are all refused: it now gets the third row 1, 3, 2 with 5. That breaks sameness for such a number, but what it gets today breaks the promised range, and I consider that the worse fault. Whether any number gets that far still has to be checked, as does whether docs/exercises.md quotes the old row.

The fixed exercises are checked by the build itself, so they need no new test to reach them. The existing tests with pinned numbers and kinds should pass unchanged, and they are what would show an accidental change to the drawn exercises. The limits on numerators and denominators during the Gauss-Jordan work remain a run-time matter, because they need Rational. For the new row I can settle them by hand: the work stays in integers throughout, and no entry exceeds 8 in size.

@@ -168,20 +168,20 @@
     return true;
 }
 
-int leadingColumn(const std::array<int, kColumns>& row)
+constexpr int leadingColumn(const std::array<int, kColumns>& row)
 {
     const auto* found = std::find_if(row.begin(), row.end(), [](int entry) { return entry != 0; });
     return static_cast<int>(found - row.begin());
 }
 
-bool inRowEchelonForm(const BasicMatrix<int>& entries)
+constexpr bool inRowEchelonForm(const BasicMatrix<int>& entries)
 {
     return leadingColumn(entries[0]) < leadingColumn(entries[1]) && leadingColumn(entries[1]) < leadingColumn(entries[2]);
 }
 
 // Every unknown has a coefficient somewhere and every equation has one, so
 // that no row reads 0 = c before any work.
-bool everyUnknownAndEquationCounts(const BasicMatrix<int>& entries, int unknowns)
+constexpr bool everyUnknownAndEquationCounts(const BasicMatrix<int>& entries, int unknowns)
 {
     for (int column = 0; column < unknowns; ++column)
         if (entries[0][column] == 0 && entries[1][column] == 0 && entries[2][column] == 0)
@@ -203,13 +203,20 @@
     return true;
 }
 
-// The rules every exercise keeps: the entries are within -9..9 and no row
-// is zero by construction; no two rows are the same either.
-bool keepsTheRules(const BasicMatrix<int>& entries, const Target& target)
+// The rules that integers alone settle, so that the build can hold the
+// fixed exercises to them too; no two rows are the same either.
+constexpr bool entriesKeepTheRules(const BasicMatrix<int>& entries, int unknowns)
 {
     if (entries[0] == entries[1] || entries[0] == entries[2] || entries[1] == entries[2])
         return false;
-    if (inRowEchelonForm(entries) || !everyUnknownAndEquationCounts(entries, target.unknowns))
+    return !inRowEchelonForm(entries) && everyUnknownAndEquationCounts(entries, unknowns);
+}
+
+// The rules every drawn exercise keeps: the entries are within -9..9 and
+// no row is zero by construction; the others are checked here.
+bool keepsTheRules(const BasicMatrix<int>& entries, const Target& target)
+{
+    if (!entriesKeepTheRules(entries, target.unknowns))
         return false;
     const ReducedForm form = continueToReducedForm(entryWise(entries, [](int entry) { return Rational(entry); }));
     if (form.pivotColumns != target.pivotColumns)
@@ -219,18 +226,69 @@
 }
 
 // Taken only when every candidate broke a rule, so that an exercise is
-// always there.
-BasicMatrix<int> fixedExercise(ExerciseKind kind)
+// always there. Each has the first kFixedUnknowns unknowns.
+constexpr int kFixedUnknowns = 3;
+
+constexpr BasicMatrix<int> fixedExercise(ExerciseKind kind)
 {
     switch (kind) {
     case ExerciseKind::OneSolution:
         return {{{1, 1, 1, 0, 0, 6}, {2, -1, 1, 0, 0, 3}, {1, 2, -1, 0, 0, 2}}};
     case ExerciseKind::InfinitelyManySolutions:
-        return {{{1, 2, -1, 0, 0, 3}, {2, 5, 1, 0, 0, 8}, {3, 7, 0, 0, 0, 11}}};
+        return {{{1, 2, -1, 0, 0, 3}, {2, 5, 1, 0, 0, 8}, {1, 3, 2, 0, 0, 5}}};
     default:
         return {{{1, 2, -1, 0, 0, 3}, {2, 5, 1, 0, 0, 8}, {3, 7, 0, 0, 0, 9}}};
     }
 }
+
+// What drawn rows have by construction: entries within -9..9, and 0 in the
+// columns not in use.
+constexpr bool withinTheLimits(const BasicMatrix<int>& entries, int unknowns)
+{
+    for (const auto& row : entries)
+        for (int column = 0; column < kColumns; ++column) {
+            const bool inUse = column < unknowns || column == kRightHandSide;
+            if (row[column] < kSmallestEntry || row[column] > kLargestEntry || (!inUse && row[column] != 0))
+                return false;
+        }
+    return true;
+}
+
+// The kind of a system, from its pivots: elimination that multiplies
+// instead of dividing, so that it stays in integers.
+constexpr ExerciseKind kindOf(BasicMatrix<int> entries, int unknowns)
+{
+    int rank = 0;
+    for (int column = 0; column < kColumns && rank < kRows; ++column) {
+        int found = rank;
+        while (found < kRows && entries[found][column] == 0)
+            ++found;
+        if (found == kRows)
+            continue;
+        if (column == kRightHandSide)
+            return ExerciseKind::NoSolution;
+        std::swap(entries[rank], entries[found]);
+        const int pivot = entries[rank][column];
+        for (int row = rank + 1; row < kRows; ++row) {
+            const int factor = entries[row][column];
+            for (int i = 0; i < kColumns; ++i)
+                entries[row][i] = pivot * entries[row][i] - factor * entries[rank][i];
+        }
+        ++rank;
+    }
+    return rank == unknowns ? ExerciseKind::OneSolution : ExerciseKind::InfinitelyManySolutions;
+}
+
+constexpr bool fixedExerciseHolds(ExerciseKind kind)
+{
+    const BasicMatrix<int> entries = fixedExercise(kind);
+    return withinTheLimits(entries, kFixedUnknowns) && entriesKeepTheRules(entries, kFixedUnknowns)
+        && kindOf(entries, kFixedUnknowns) == kind;
+}
+
+static_assert(fixedExerciseHolds(ExerciseKind::OneSolution));
+static_assert(fixedExerciseHolds(ExerciseKind::InfinitelyManySolutions));
+static_assert(fixedExerciseHolds(ExerciseKind::NoSolution));
 
 UnknownsInUse firstUnknowns(int count)
 {
@@ -257,7 +315,7 @@
         if (drawRows(target, draws, entries) && keepsTheRules(entries, target))
             return {number, kind, entries, firstUnknowns(target.unknowns)};
     }
-    return {number, kind, fixedExercise(kind), firstUnknowns(3)};
+    return {number, kind, fixedExercise(kind), firstUnknowns(kFixedUnknowns)};
 }
 
 }  // namespace rowsweep
